The wiring tests handle an unexpected command outcome badly. When `pty_write` or the incomplete `health_write` call succeeds instead of failing, asking for its error throws, so the report names no command and the rest of the test is lost. When `diagnose_machine` or `git_worktree_create` fails, the test records that but then throws while converting a field of a null answer. In these cases the test should report an ordinary failure naming the command, without an exception on top. The existing expectations must stay, and the reporting itself should be covered by a test.

The fixture has two ways of running a command. `call` gives back the raw `Answer`, and `call_ok` records a failure and hands the caller a null value. Both work while commands behave as expected. The weakness appears when a command does the opposite of what the test wants, which is exactly when the output has to be useful.

The first cause is in the checks for commands that must fail. They write `call(...).error()` directly inside `EXPECT_EQ`. `Answer` is a `Result<std::string>`, and its `error()` reads the error alternative of a variant with `std::get<1>`. If the command succeeded, that alternative is not held and the read throws `std::bad_variant_access`. Suppose `pty_write` with id 1 wrongly answers null. Today the comparison with "terminal not found" never happens, the test body ends with an exception about a variant, and the `diagnose_machine` checks that follow are never reached. The missing-`snapshot` check on `health_write` has the same flaw.

The second cause is the null value that `call_ok` returns after a failure. Its comment promises that the caller goes on, but not every caller can. If `git_worktree_create` fails, `wt` is null, `wt["path"]` yields another null, and initialising the `std::string` named `folder` from it throws a JSON type error. The recorded message survives, but a misleading exception lands on top of it. `report["logicalCores"].get<unsigned>()` does the same after a failed `diagnose_machine`. Comparisons such as `report.size()` against 15 are harmless, because they simply fail.

For the commands that must fail, I want a counterpart to `call_ok`, which I call `call_error`. It expects the answer not to be ok, streams the command's name and the text it answered, and returns the message, or an empty string when there is none. In the `pty_write` example the log then says that `pty_write` answered null, the comparison of "" with "terminal not found" fails as well, and the test carries on to the machine report. When the command fails as it should, the comparison sees the same message as today, so neither expectation is loosened.

I could instead make `error()` on a successful `Result` return an empty string, but that type belongs to the whole program, and a test's convenience is no reason to change it. Storing each answer in a local and asserting `ok()` before reading the error would also work. It repeats the same steps at both places, though, and a fatal assertion would still skip the checks after `pty_write`, which do not depend on it.

For the null value the opposite choice is right. Without a worktree there is no folder to put into `.claude.json` and nothing to remove, so going on has no meaning. `ASSERT_TRUE(wt.is_object())` stops the test there, after `call_ok` has already named the command and its error. The machine report gets the same guard, and because those checks come last in their test, stopping loses nothing else. I prefer this to having `call_ok` throw or return an empty object: an empty object would still give a null for `path`, and most callers are fine with the current behaviour. The comment on `call_ok` should say what a caller has to do before converting a field.

The two helpers are only interesting when a check fails, so a normal run would never exercise that side. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one with a given text. A new test can run `call_error` on `map_close`, which succeeds with null, and expect "map_close answered null" and an empty message. It can also run `call_ok` on `pty_write` for a terminal that does not exist, and expect "pty_write: terminal not found" and a null value.

Both variables in that test start with something other than the expected result, so the checks also prove that the helpers returned. The macro intercepts failures raised on the current thread, which is enough here, because the helpers make their checks on the test's own thread after the answer has arrived. The new header is the only extra dependency, and it belongs to the library the file already uses.

@@ -5,6 +5,7 @@
  */
 #include "app/lib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,16 @@
   Answer call(const std::string& name, json args = json::object()) {
     return call_command(dispatcher, name, std::move(args));
   }
+  // The message of a command that must fail. One that succeeds is recorded with what it answered,
+  // because error() of a successful answer throws; the caller then goes on with an empty message.
+  std::string call_error(const std::string& name, json args = json::object()) {
+    Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok()) << name << " answered " << (a.ok() ? *a : "");
+    return a.ok() ? "" : a.error();
+  }
   // A failed command is recorded but does not stop the test; the caller then goes on with a null
-  // value.
+  // value. Converting a field of that value throws, so a test that does so asserts first that it
+  // got an object.
   json call_ok(const std::string& name, json args = json::object()) {
     Answer a = call(name, std::move(args));
     EXPECT_TRUE(a.ok()) << name << ": " << (a.ok() ? "" : a.error());
@@ -52,9 +61,10 @@
   EXPECT_EQ(call_ok("checks_detect", {{"root", "/nonexistent"}}), json::array());
   // No terminal was started, so the error shows that the command reached the terminal state and
   // looked for id 1.
-  EXPECT_EQ(call("pty_write", {{"id", 1}, {"data", "x"}}).error(), "terminal not found");
+  EXPECT_EQ(call_error("pty_write", {{"id", 1}, {"data", "x"}}), "terminal not found");
   // The live machine: every key is there and the direct readings worked.
   json report = call_ok("diagnose_machine");
+  ASSERT_TRUE(report.is_object());
   // The counts are exact, so a key or tool added to the report needs a new number here.
   EXPECT_EQ(report.size(), 15u);
   EXPECT_GT(report["logicalCores"].get<unsigned>(), 0u);
@@ -68,6 +78,8 @@
   repo.commit_all("first");
   json wt = call_ok("git_worktree_create",
                     {{"root", repo.top()}, {"agent", "Claude Code"}, {"label", nullptr}});
+  // Without a worktree there is no folder to trust and nothing to remove.
+  ASSERT_TRUE(wt.is_object());
   const std::string folder = wt["path"];
   const auto config = sandbox.home() / ".claude.json";
   // Written only now because the worktree's folder is known from the answer above. The stream is a
@@ -102,9 +114,22 @@
   json snapshot = json::parse(R"({"updated":1,"files":{"a.ts":{"evidence":["Tests"]}}})");
   EXPECT_TRUE(call_ok("health_write", {{"root", repo.top()}, {"snapshot", snapshot}}).is_null());
   EXPECT_EQ(load_health_snapshot(repo.top()).evidence["a.ts"], std::vector<std::string>{"Tests"});
-  EXPECT_EQ(call("health_write", {{"root", repo.top()}}).error(),
+  EXPECT_EQ(call_error("health_write", {{"root", repo.top()}}),
             "invalid args `snapshot` for command `health_write`: command health_write missing "
             "required key snapshot");
+}
+
+// The fixture's own helpers: an outcome other than the expected one is recorded once, with the
+// command's name, and the test goes on. The variables start with values the helpers must replace.
+TEST_F(Wiring, AnUnexpectedOutcomeIsRecordedByNameWithoutAnException) {
+  std::string message = "not called";
+  EXPECT_NONFATAL_FAILURE(message = call_error("map_close"), "map_close answered null");
+  EXPECT_EQ(message, "");
+
+  json value = "not called";
+  EXPECT_NONFATAL_FAILURE(value = call_ok("pty_write", {{"id", 1}, {"data", "x"}}),
+                          "pty_write: terminal not found");
+  EXPECT_TRUE(value.is_null());
 }
 
 // A page that receives nothing it needs to look at.
